The fuzz target says it feeds processBlock whatever a host could report, but its play head never gives a musical position. It always gives a signature and a sample count, and it has no way to stand still on purpose. Most hosts report quarter notes and the last bar start, so the bar alignment built on them is never fuzzed. Please have the target cover plausible, half-missing and nonsensical musical positions, missing signatures and sample positions, and a stopped transport. It should also check the limits the generator promises when it reads host timing. Saved inputs may decode differently.

The comment at the top of the target promises whatever a host could send, and the transport is where that promise falls short. Each block calls playHead.set with a tempo that may be missing, a signature and a sample position, and nothing more. ScriptedPlayHead has two further fields, ppqPosition and ppqPositionOfLastBarStart, and these lines leave both empty.

That matters because NordwispChordGenerator prefers the musical position when it synchronises to the host. Its HostTiming carries quartersSinceBarStart, and samplesSinceBarStart turns that value into samples. Without the two quarter-note fields, that path can only be entered with an empty value. The conversion from an arbitrary double to a sample count is exactly the kind of arithmetic a fuzzer should attack, and today it gets nothing to work on.

There are two smaller gaps in the same place. The signature is either 4/4 or two arbitrary ints, so it is never missing, and the sample position is always present because pickPosition returns a plain juce::int64. A host may leave out either one, and the generator documents a fallback for whatever is left out. Ordinary signatures such as 3/4 or 7/8 also turn up only if two full-range ints happen to land on them, so I want a draw that produces them directly.

The third gap is a stopped transport. The generator treats a repeated host position as parked, releasing the chord once and starting none. In the present loop, playing always advances by numSamples, so a positive position repeats only after an empty block or when two draws coincide. Negative positions are read as 0 and do repeat in effect, but that is an accident of clamping. I prefer an explicit draw that keeps every transport field from the block before and marks the transport as not playing.

For the musical position I want more than random doubles. Two arbitrary doubles are nearly always hopelessly far apart, so the generator would probably reject them early and the alignment code would hardly run. A plausible pair has to move along with the blocks, so I keep a small clock with the current quarter note and the last bar start, and I advance it by each block at that block's tempo, signature and sample rate.

Deriving the quarter notes from the absolute sample position and the current tempo would be simpler, but it misrepresents hosts with a tempo track. The tempo here can change in every block, and such a derivation would make the position leap each time. Accumulating per block gives a continuous position across tempo changes, as a real host reports it. ScriptedPlayHead's TempoMap is also unsuitable, because its changes are fixed when it is built and must be well formed, while this target draws its tempo as it goes.

An ordinary case shows the difference. Suppose the rate is 48000, the tempo 120 and the signature 4/4, and the clock stands at 3.95 quarter notes with the bar start at 0. A block of 2048 samples moves it by about 0.0853, so the next plausible pair is about 4.0353 and 4. That is 848 samples into the bar. With the present lines both fields stay empty at that point, so the generator can only count bars from sample 0.

The clock has to survive the nonsense that tempo and rate can hold. It stands still unless both are positive, a comparison that also rejects NaN, and it refuses a step that would reach 1.0e15 quarter notes or is not a number. At that size neighbouring doubles are already a noticeable part of a quarter note apart. The numerator and denominator are raised to at least 1 before the bar length is computed, so there is no division by zero. The bar start comes from a floor and not a loop, which keeps a huge tempo from making the target slow.

Around the plausible pair I add the hostile ones. Either field can come without the other. The distance from the bar start can be a whole number of quarter notes with a tiny error on either side, including a block that lies before its reported bar start. That is where rounding to a bar line tends to go wrong. Finally, both values can be drawn independently, with infinities, NaN and the extremes of double coming from a table, as pickTempo already does.

The clock needs the sample rate, which currently goes straight from pickSampleRate into prepareToPlay. I therefore put the preparation in one helper that returns the rate, and both places that prepare use it. This also fixes the order of the two draws. As function arguments they may be evaluated in either order, so the same input could mean different things under different compilers. The signature's two ints have the same weakness, and named locals cure it there too.

The existing checks, splitGenerated, the ledger and the octave range, apply to the new inputs as they stand. I add one more on readHostTiming, which is public and documents its result: numerator and denominator at least 1, position at least 0, tempo at least 1, and a distance from the bar start only where both musical positions are finite. With a ppqPosition of NaN and a bar start of 4.0, for instance, quartersSinceBarStart must be empty. At present no such input exists and nothing looks at the result.

I keep that check to what the documentation settles. The tempo comparison is written as bpm < 1.0, so a NaN that came through would not fail it, since the description does not say what NaN becomes. I also do not require the distance to be finite, because the difference of two finite doubles can overflow.

While the transport is held, playing and the musical clock must not move, otherwise it would resume somewhere it never reached. The ledger's now must still advance, because samples are processed whether or not the host is playing, and its time must not run backwards. So now and playing part ways here, and the comment describing them has to say so.

Additional draws shift how the input bytes are consumed, so a saved corpus still runs but decodes to different scenarios. That is acceptable for a fuzz target, though any input kept for one specific failure may no longer reach it. Before this lands, the target should be run for a good while with the sanitizers on, since the bar alignment is about to see musical positions from it for the first time.

@@ -1,5 +1,6 @@
-// Feeds processBlock whatever a host could: any MIDI, positions, tempi, signatures, block sizes,
-// sample rates and parameter values, over many blocks, and stops at the first broken invariant.
+// Feeds processBlock whatever a host could: any MIDI, positions in samples and in quarter notes,
+// tempi, signatures, block sizes, sample rates and parameter values, with fields of the transport
+// missing or the transport stopped, over many blocks, and stops at the first broken invariant.
 
 #include "HardeningHost.h"
 #include "NordwispAudioProcessor.h"
@@ -7,8 +8,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +40,31 @@
     return in.ConsumeFloatingPoint<double>();
 }
 
+// Returns no signature, two arbitrary ints that may be zero or negative, one that music uses, or
+// 4/4. The ints are drawn in separate statements, which fixes their order.
+std::optional<std::pair<int, int>> pickSignature (FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange (0, 3))
+    {
+        case 0:
+            return std::nullopt;
+        case 1:
+        {
+            const auto numerator = in.ConsumeIntegral<int>();
+            const auto denominator = in.ConsumeIntegral<int>();
+            return std::pair (numerator, denominator);
+        }
+        case 2:
+        {
+            const auto numerator = in.ConsumeIntegralInRange (1, 16);
+            const auto denominator = 1 << in.ConsumeIntegralInRange (0, 4);
+            return std::pair (numerator, denominator);
+        }
+        default:
+            return std::pair (4, 4);
+    }
+}
+
 double pickSampleRate (FuzzedDataProvider& in)
 {
     const double special[] = { 0.0, 1.0, 22050.0, 44100.0, 48000.0, 96000.0, 768000.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
@@ -45,12 +75,21 @@
     return in.ConsumeFloatingPoint<double>();
 }
 
+// Prepares the processor and returns the sample rate it was given. The block size announced is any
+// int, negative ones included, and has no tie to the sizes that follow.
+double prepare (NordwispAudioProcessor& processor, FuzzedDataProvider& in)
+{
+    const auto sampleRate = pickSampleRate (in);
+    processor.prepareToPlay (sampleRate, in.ConsumeIntegral<int>());
+    return sampleRate;
+}
+
 // Returns the continuous position, any 64-bit value, one within 2^20 samples of the maximum, where
-// adding a block length can overflow, or one from 2^20 before zero to 2^24 after it. A jump lasts
-// one block unless another is drawn, since playing itself is not moved.
-juce::int64 pickPosition (FuzzedDataProvider& in, juce::int64 playing)
-{
-    switch (in.ConsumeIntegralInRange (0, 3))
+// adding a block length can overflow, none at all, or one from 2^20 before zero to 2^24 after it.
+// A jump lasts one block unless another is drawn, since playing itself is not moved.
+std::optional<juce::int64> pickPosition (FuzzedDataProvider& in, juce::int64 playing)
+{
+    switch (in.ConsumeIntegralInRange (0, 4))
     {
         case 0:
             return playing;
@@ -58,9 +97,108 @@
             return in.ConsumeIntegral<juce::int64>();
         case 2:
             return std::numeric_limits<juce::int64>::max() - in.ConsumeIntegralInRange<juce::int64> (0, 1 << 20);
+        case 3:
+            return std::nullopt;
         default:
             return in.ConsumeIntegralInRange<juce::int64> (-(1 << 20), 1 << 24);
     }
+}
+
+double pickQuarterNotes (FuzzedDataProvider& in)
+{
+    const double special[] = { 0.0, -1.0, 1.0e18, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest() };
+
+    if (in.ConsumeBool())
+        return in.PickValueInArray (special);
+
+    return in.ConsumeFloatingPoint<double>();
+}
+
+// The musical position of a host that plays on without a jump. It adds up block by block, so a new
+// tempo bends it but never makes it leap, as with a tempo track.
+struct MusicalClock
+{
+    double quarterNotes = 0.0;
+    double barStart = 0.0;
+
+    // Moves on by a block at the tempo and signature of the play head, 120 and 4/4 where missing.
+    void advance (int numSamples, double sampleRate, const hardening::ScriptedPlayHead& playHead)
+    {
+        const auto bpm = playHead.bpm.value_or (120.0);
+
+        // Also false for NaN: the clock stands still where no time can be worked out.
+        if (! (sampleRate > 0.0 && bpm > 0.0))
+            return;
+
+        const auto moved = quarterNotes + numSamples / sampleRate * bpm / 60.0;
+
+        // From here on doubles are too coarse to place a bar line; NaN ends here as well.
+        if (! (moved < 1.0e15))
+            return;
+
+        const auto signature = playHead.timeSignature.value_or (juce::AudioPlayHead::TimeSignature { 4, 4 });
+        const auto perBar = juce::jmax (1, signature.numerator) * 4.0 / juce::jmax (1, signature.denominator);
+        quarterNotes = moved;
+        barStart += std::floor ((quarterNotes - barStart) / perBar + 1.0e-9) * perBar;
+    }
+};
+
+// Sets every field the play head reports for a block of a running transport. The tempo is missing
+// in half the blocks.
+void scriptTransport (FuzzedDataProvider& in, hardening::ScriptedPlayHead& playHead, juce::int64 playing, const MusicalClock& clock)
+{
+    const auto bpm = in.ConsumeBool() ? std::optional (pickTempo (in)) : std::nullopt;
+    const auto signature = pickSignature (in);
+    playHead.set (bpm, signature, pickPosition (in, playing));
+    playHead.ppqPosition.reset();
+    playHead.ppqPositionOfLastBarStart.reset();
+
+    switch (in.ConsumeIntegralInRange (0, 4))
+    {
+        case 0: // no musical position
+            break;
+        case 1:
+            playHead.ppqPosition = clock.quarterNotes;
+            playHead.ppqPositionOfLastBarStart = clock.barStart;
+            break;
+        case 2: // one field without the other
+            if (in.ConsumeBool())
+                playHead.ppqPosition = clock.quarterNotes;
+            else
+                playHead.ppqPositionOfLastBarStart = clock.barStart;
+            break;
+        case 3:
+        {
+            // Whole quarter notes from the bar start, before it too, give or take a rounding error.
+            const auto quarters = in.ConsumeIntegralInRange (-8, 64);
+            const auto error = in.PickValueInArray ({ 0.0, 1.0e-9, -1.0e-9, 1.0e-5, -1.0e-5 });
+            playHead.ppqPosition = clock.barStart + quarters + error;
+            playHead.ppqPositionOfLastBarStart = clock.barStart;
+            break;
+        }
+        default:
+            playHead.ppqPosition = pickQuarterNotes (in);
+            playHead.ppqPositionOfLastBarStart = pickQuarterNotes (in);
+            break;
+    }
+}
+
+// Checks the limits the generator promises for the timing it reads from a host. Returns an error
+// text, or an empty string.
+std::string checkHostTiming (hardening::ScriptedPlayHead& playHead)
+{
+    const auto timing = NordwispChordGenerator::readHostTiming (&playHead);
+
+    if (timing.bpm < 1.0 || timing.timeSigNumerator < 1 || timing.timeSigDenominator < 1 || timing.timeInSamples < 0)
+        return "the host's timing was read below its lower limits";
+
+    const auto usable = [] (const std::optional<double>& quarterNotes)
+    { return quarterNotes.has_value() && std::isfinite (*quarterNotes); };
+
+    if (timing.quartersSinceBarStart.has_value() && ! (playHead.reportsPosition && usable (playHead.ppqPosition) && usable (playHead.ppqPositionOfLastBarStart)))
+        return "a distance from the bar start was read without two finite musical positions";
+
+    return {};
 }
 
 // One draw in sixteen takes an extreme from the list; the others stay at 2048 or below, which
@@ -149,24 +287,27 @@
     hardening::ScriptedPlayHead playHead;
     processor.setPlayHead (in.ConsumeBool() ? &playHead : nullptr);
 
-    // Half the inputs start without any prepareToPlay. The block size announced is any int,
-    // negative ones included, and has no tie to the sizes that follow.
+    // Half the inputs start without any prepareToPlay; the musical clock then runs at this rate.
+    double sampleRate = 48000.0;
+
     if (in.ConsumeBool())
-        processor.prepareToPlay (pickSampleRate (in), in.ConsumeIntegral<int>());
+        sampleRate = prepare (processor, in);
 
     hardening::NoteLedger ledger;
     auto& parameters = processor.getParameters();
-    // Both count the samples processed so far: now is the ledger's clock, playing the position a
-    // host would report if it never jumped.
+    // now is the ledger's clock and counts every sample processed. playing leaves out the blocks
+    // with a stopped transport: it is the position a host would report if it never jumped, and
+    // musical is the same in quarter notes.
     juce::int64 now = 0;
     juce::int64 playing = 0;
+    MusicalClock musical;
 
     // Ends after 256 blocks or when the input is used up; an empty input processes none.
     for (int blockIndex = 0; blockIndex < 256 && in.remaining_bytes() > 0; ++blockIndex)
     {
         if (in.ConsumeIntegralInRange (0, 31) == 0)
         {
-            processor.prepareToPlay (pickSampleRate (in), in.ConsumeIntegral<int>());
+            sampleRate = prepare (processor, in);
             ledger.forget(); // a fresh start forgets the sounding chord by design
         }
 
@@ -176,12 +317,17 @@
             parameters[in.ConsumeIntegralInRange (0, 5)]->setValueNotifyingHost (in.ConsumeProbability<float>());
 
         playHead.reportsPosition = in.ConsumeIntegralInRange (0, 15) != 0;
-        // The tempo is missing in half the blocks. A signature is always given: 4/4, or two
-        // arbitrary ints that may be zero or negative.
-        const auto bpm = in.ConsumeBool() ? std::optional (pickTempo (in)) : std::nullopt;
-        const auto signature = in.ConsumeBool() ? std::optional (std::pair (in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()))
-                                                : std::optional (std::pair (4, 4));
-        playHead.set (bpm, signature, pickPosition (in, playing));
+        // One block in eight finds the transport stopped: the play head keeps the tempo, signature
+        // and positions of the block before.
+        const auto stopped = in.ConsumeIntegralInRange (0, 7) == 0;
+
+        if (stopped)
+            playHead.playing = false;
+        else
+            scriptTransport (in, playHead, playing, musical);
+
+        if (const auto problem = checkHostTiming (playHead); ! problem.empty())
+            fail (problem);
 
         const auto numSamples = pickBlockSize (in);
         // Still holds the previous block's output, which must not come back as input.
@@ -216,10 +362,15 @@
         if (processor.getChordGenerator().getPitchClassPool().size() > 12 || processor.getChordGenerator().getSoundingNotes().size() > 10)
             fail ("the generator's sets grew past their bounds");
 
-        // Advances by the block's length even when the play head reported a jump, so the ledger's
-        // time never goes backwards.
+        // Advances by the block's length even when the play head reported a jump or stood still, so
+        // the ledger's time never goes backwards.
         now += numSamples;
-        playing += numSamples;
+
+        if (! stopped)
+        {
+            playing += numSamples;
+            musical.advance (numSamples, sampleRate, playHead);
+        }
     }
 
     return 0;
